The sprite script tests throw away the result of the calls that build animations. When such a script raises a Lua error, the error is lost and the test carries on. Checks made before anything moves still hold, and a later one fails on a number that says nothing about the cause. A raised error should fail the test at the script that raised it, with Lua's message. The same goes for the getter and setter script. Please also cover a script that fails part way, a chain whose steps belong to two sprites, and a group spanning two sprites.

The tests that build animations all follow one pattern. They define a global Lua function, usually `play`, through `Run` inside `ASSERT_TRUE`, and then start it with `m_pLua->Call("play", m_pSprite)`. The assertion covers only the first half. `Run` proves that the chunk defining `play` compiles and runs, but the body of `play` executes later, inside `Call`, and the value that `Call` returns is discarded.

That matters because `Lua::Call` is deliberately quiet. A failing call answers `LuaReturn(false)` and shows nothing. No message box appears either, so a fixture that watches for boxes has nothing to notice. A script that raises on its first line therefore looks to the test just like a script that ran to its end.

The delay test shows the effect. Suppose the first `addSequentialAnimation` raised an error. Under the present lines no animation is built, `Frame(499)` advances nothing, and the check that the rotation is still 0.0f holds. The label test behaves the same way: its first check expects the text "start", which is exactly what the label shows when no step was ever made.

When a check does fail, it gives poor information. In the test about chains that finished, the script `later` fades alpha from 0 towards 51, and the test expects 25 after 50 ms. If `later` raised, alpha would stay at 0 and the report would compare 0 with 25. A reader would start looking at fade arithmetic, while the Lua message that names the real cause has already been dropped.

The fixture already contains most of the answer. `ErrorOf` wraps a body in a closure under `pcall` and returns either "no error" or the message, but it always passes the fixture's sprite. The animation tests also need a label, a second sprite as a command target, and a sprite that is about to be destroyed. I therefore let `ErrorOf` take an optional sprite, which the body sees as `s`, and an optional second one, which it sees as `r`. Existing callers that pass only a body still get the fixture's sprite.

On top of that I want a small predicate, `RunWith`, that returns a `::testing::AssertionResult`. It succeeds when `ErrorOf` answers "no error" and otherwise carries the message. This keeps the call sites in the shape they have now, `ASSERT_TRUE(...)` around a script, so a failure is reported at the line of the test that owns the script and stops that test. A void helper with an expectation inside would report its own line instead.

I considered keeping the `play` functions and checking what `Call` returns. That does not separate the cases well, because these functions return nothing on success, and how that converts compared with the false of a failure would still have to be checked. Reading `GetLastError` after every call is no better. It holds the message of the last failed operation, and its declaration does not promise that a later success clears it. The `pcall` result is unambiguous.

`ErrorOf` has a weak spot of its own that grows as more tests depend on it. Today it expects `Run` to succeed, but then calls `probe` regardless. If the body has a syntax error, a `probe` from an earlier call in the same test may still be defined, and its answer would be returned for a script it never contained. The expectation still fails the test, but the returned text is misleading. I make a failed load record a failure with the loader's message and return that message at once.

Merging definition and execution changes when a script runs, so order matters. The group test defines `play` first, then sets the image and the alpha, and only then calls it. With `RunWith` the body runs immediately, so the image and `SetAlpha(255)` have to come first. The fade goes from the alpha the sprite has to 127, and the step with `frame = '3'` needs the four-frame image. In the other tests the call already follows the definition directly, so nothing moves there.

The finished-chain test calls its three scripts from several points, so I keep them as named strings, `first`, `later` and `empty`, and pass each one to `RunWith` where its call stands today. The frame times and expected alpha values stay as they are. The script `empty` passes a table without any known key. It is meant to link nothing rather than raise, and the assertion now states that as well.

The getter and setter script gets the same treatment. It fills the global table `got`, and the checks read fields from it afterwards. An error in the middle would leave the later fields unset, and a missing field probably converts to 0, which could satisfy a check that expects 0. With the script asserted, each field is known to have been written before it is read.

Next come the cases that are missing. The first is a script that fails part way: step 1 moves x to 10 over 100 ms, step 2 passes the number 5 where a table belongs, and step 3 would set alpha to 0. The error must contain "(table expected, got number)". The move made before it still runs, so x is 5 after 50 ms and 10 after 100 ms. Alpha stays at 255 because step 3 is never reached, and the tree is empty one frame later. This fixes what an author gets from a half-failed script.

The second case concerns the chain being shared by the whole program rather than owned by a sprite. Step 1 moves the fixture's sprite to 10 over 100 ms, and step 2 fades another sprite from 255 to 0 over 100 ms. After 50 ms x is 5 and the other alpha is still 255. After a further 50 ms x is 10, and the fade has already started with that frame's full time, so alpha is 127.5 truncated to 127. Another 50 ms brings it to 0. If each sprite had its own chain, the fade would show 127 in the first frame, and the 255 check would catch it.

The third case puts two sprites in one group: a 100 ms move on the first, a 200 ms fade on the second, and then a turn to 90 degrees outside the group. At 100 ms x is 10, alpha is 127 and the rotation is still 0. At 200 ms alpha is 0 and the rotation is about 1.5708 radians. That pins down that the group waits for its longest member even when the member belongs to another sprite. The expected values are exact or use the tolerance the rotation checks already have, so frame rounding should not make these tests fragile.

@@ -98,16 +98,33 @@
 
     bool Run(const std::string& chunk) { return m_pLua->LoadFromBuffer(chunk.data(), chunk.size(), "=sprite test"); }
 
-    // The message of the error the global function f raises when called
-    // with the sprite, or "no error".
-    std::string ErrorOf(const std::string& body) {
-        // Each call redefines the global probe, which wraps the body in a closure run under pcall,
-        // so s in the body is the fixture's sprite. The Lua idiom ok and 'no error' or e turns
-        // success into the fixed text and failure into the error message, and probe returns that
-        // text through Call.
-        EXPECT_TRUE(Run("function probe(s)\n local ok, e = pcall(function() " + body +
-                        " end)\n return ok and 'no error' or e\nend"));
-        return m_pLua->Call("probe", m_pSprite).GetText();
+    // The message of the error that body raises, or "no error". In the body s is the given sprite,
+    // the fixture's when none is given, and r is the second one, nil when there is none.
+    std::string ErrorOf(const std::string& body, Sprite* sprite = nullptr, Sprite* second = nullptr) {
+        // Each call redefines the global probe, which wraps the body in a closure run under pcall.
+        // The Lua idiom ok and 'no error' or e turns success into the fixed text and failure into
+        // the error message, and probe returns that text through Call. Without the pcall a failing
+        // call would only answer false and the message would be lost.
+        if (!Run("function probe(s, r)\n local ok, e = pcall(function() " + body +
+                 " end)\n return ok and 'no error' or e\nend")) {
+            // The probe of an earlier call may still be defined; it must not answer for this body.
+            ADD_FAILURE() << "the script does not load: " << m_pLua->GetLastError();
+            return m_pLua->GetLastError();
+        }
+        if (!sprite)
+            sprite = m_pSprite;
+        if (second)
+            return m_pLua->Call("probe", sprite, second).GetText();
+        return m_pLua->Call("probe", sprite).GetText();
+    }
+
+    // Whether body runs to its end without a Lua error, with s and r as in ErrorOf. A failure
+    // carries the error message, so ASSERT_TRUE reports it at the script's own place in the test.
+    ::testing::AssertionResult RunWith(const std::string& body, Sprite* sprite = nullptr, Sprite* second = nullptr) {
+        const std::string error = ErrorOf(body, sprite, second);
+        if (error == "no error")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // One simulated frame of ms milliseconds. The tree first advances every modifier, then purges
@@ -149,15 +166,12 @@
     m_pSprite->SetX(30.0f);
     // With the centre anchor at (20, 20), x = 30 and y = 0, left is 30 − 20 = 10 and top is 0 − 20
     // = −20.
-    ASSERT_TRUE(Run("function use(s)\n"
-                    "  s:setAnchorPoint('center')\n"
-                    "  got = { w = s:width(), h = s:height(), left = s:left(), top = s:top(), n = s:frameCount() }\n"
-                    "  s:lastFrame() got.last = s:frame()\n"
-                    "  s:firstFrame() got.first = s:frame()\n"
-                    "  got.set = s:setFrame(2) got.frame = s:frame()\n"
-                    "  s:setRotation(0.5) got.rotation = s:rotation()\n"
-                    "end"));
-    m_pLua->Call("use", m_pSprite);
+    ASSERT_TRUE(RunWith("s:setAnchorPoint('center')\n"
+                        "got = { w = s:width(), h = s:height(), left = s:left(), top = s:top(), n = s:frameCount() }\n"
+                        "s:lastFrame() got.last = s:frame()\n"
+                        "s:firstFrame() got.first = s:frame()\n"
+                        "got.set = s:setFrame(2) got.frame = s:frame()\n"
+                        "s:setRotation(0.5) got.rotation = s:rotation()\n"));
     EXPECT_EQ(static_cast<int>(m_pLua->GetValue("got.w")), 40);
     EXPECT_EQ(static_cast<int>(m_pLua->GetValue("got.h")), 40);
     EXPECT_EQ(static_cast<int>(m_pLua->GetValue("got.left")), 10);
@@ -270,12 +284,9 @@
 TEST_F(SpriteLuaTest, StepsRunOneAfterTheOtherWithTheirTimings) {
     m_pSprite->SetAlpha(255);
     // Step 3 gives only offsets and a function, with no duration.
-    ASSERT_TRUE(Run("function play(s)\n"
-                    "  s:addSequentialAnimation(1, { x = 100, duration = 1000, style = 'easeInOut' })\n"
-                    "  s:addSequentialAnimation(2, { alpha = 0, duration = 1000 })\n"
-                    "  s:addSequentialAnimation(3, { dx = -20, dy = 5, call = function(who) called = who end })\n"
-                    "end"));
-    m_pLua->Call("play", m_pSprite);
+    ASSERT_TRUE(RunWith("s:addSequentialAnimation(1, { x = 100, duration = 1000, style = 'easeInOut' })\n"
+                        "s:addSequentialAnimation(2, { alpha = 0, duration = 1000 })\n"
+                        "s:addSequentialAnimation(3, { dx = -20, dy = 5, call = function(who) called = who end })\n"));
     Frame(250);
     // 15.625 is 100 × (3·0.25² − 2·0.25³), the eased curve at a quarter of the duration.
     EXPECT_FLOAT_EQ(m_pSprite->GetX(), 15.625f);  // eased: the quarter point
@@ -301,11 +312,8 @@
 }
 
 TEST_F(SpriteLuaTest, DelayInAStepLetsTheNextStartWhileItsMoveRuns) {
-    ASSERT_TRUE(Run("function play(s)\n"
-                    "  s:addSequentialAnimation(1, { x = 10, delay = 500, duration = 1000 })\n"
-                    "  s:addSequentialAnimation(2, { rotation = 90 })\n"
-                    "end"));
-    m_pLua->Call("play", m_pSprite);
+    ASSERT_TRUE(RunWith("s:addSequentialAnimation(1, { x = 10, delay = 500, duration = 1000 })\n"
+                        "s:addSequentialAnimation(2, { rotation = 90 })\n"));
     // At 499 ms the delay of step 1 has not ended, so step 2's rotation is not applied yet.
     Frame(499);
     EXPECT_EQ(m_pSprite->GetRotation(), 0.0f);
@@ -320,22 +328,20 @@
 }
 
 TEST_F(SpriteLuaTest, GroupsWaitForTheirLongestMember) {
+    // The script runs at once, so the image and the alpha it starts from are set first.
+    SmartPtr<Image> image(new Image(new ImageDataOpenGL(160, 40, 160, 40, true), 4, 4));
+    m_pSprite->SetImage(image);
+    m_pSprite->SetAlpha(255);
     // Steps 1 and 2 form a group that ends with its 800 ms turn. Step 3 and the together call
     // follow it in one frame. Step 4 waits for the together group, whose members both last 200 ms,
     // one of them through its delay.
-    ASSERT_TRUE(Run("function play(s)\n"
-                    "  s:beginSimultaneousAnimation()\n"
-                    "  s:addSequentialAnimation(1, { x = 30, duration = 300 })\n"
-                    "  s:addSequentialAnimation(2, { drotation = 90, duration = 800 })\n"
-                    "  s:endSimultaneousAnimation()\n"
-                    "  s:addSequentialAnimation(3, { frame = '3' })\n"
-                    "  s:together({ { alpha = 0.5, duration = 200 }, { delay = 100, duration = 100 } }, true)\n"
-                    "  s:addSequentialAnimation(4, { frame = {}, visible = false })\n"
-                    "end"));
-    SmartPtr<Image> image(new Image(new ImageDataOpenGL(160, 40, 160, 40, true), 4, 4));
-    m_pSprite->SetImage(image);
-    m_pSprite->SetAlpha(255);
-    m_pLua->Call("play", m_pSprite);
+    ASSERT_TRUE(RunWith("s:beginSimultaneousAnimation()\n"
+                        "s:addSequentialAnimation(1, { x = 30, duration = 300 })\n"
+                        "s:addSequentialAnimation(2, { drotation = 90, duration = 800 })\n"
+                        "s:endSimultaneousAnimation()\n"
+                        "s:addSequentialAnimation(3, { frame = '3' })\n"
+                        "s:together({ { alpha = 0.5, duration = 200 }, { delay = 100, duration = 100 } }, true)\n"
+                        "s:addSequentialAnimation(4, { frame = {}, visible = false })\n"));
     Frame(400);
     EXPECT_EQ(m_pSprite->GetX(), 30.0f);
     EXPECT_EQ(m_pSprite->GetRotation(), 0.0f);  // a turn's first tick shows its start
@@ -363,11 +369,9 @@
 TEST_F(SpriteLuaTest, CommandsGoToTheTargetWithTheSpriteAsSender) {
     // The root holds the receiver; the test keeps only a raw pointer to it.
     auto* receiver = static_cast<CommandSprite*>(GameTree::LinkNodeUnder(m_spRoot, new CommandSprite()));
-    ASSERT_TRUE(Run("function play(s, r)\n"
-                    "  s:addSequentialAnimation(1, { command = 'OPEN', target = r, skew = 45, duration = 100 })\n"
-                    "  s:addSequentialAnimation(2, { command = 'SELF' })\n"
-                    "end"));
-    m_pLua->Call("play", m_pSprite, receiver);
+    ASSERT_TRUE(RunWith("s:addSequentialAnimation(1, { command = 'OPEN', target = r, skew = 45, duration = 100 })\n"
+                        "s:addSequentialAnimation(2, { command = 'SELF' })\n",
+                        m_pSprite, receiver));
     EXPECT_GT(m_pSprite->GetRefCount(), 1) << "the sender is held by its step";
     Frame(16);
     // The command goes out on the first tick, well before the 100 ms skew ends.
@@ -384,18 +388,69 @@
     EXPECT_EQ(m_pSprite->GetRefCount(), 1) << "released with its step";
 }
 
+TEST_F(SpriteLuaTest, ScriptThatFailsPartWayKeepsTheStepsMadeBefore) {
+    m_pSprite->SetAlpha(255);
+    // Step 2 is no table, so the script stops there and step 3 is never made.
+    const std::string error = ErrorOf("s:addSequentialAnimation(1, { x = 10, duration = 100 })\n"
+                                      "s:addSequentialAnimation(2, 5)\n"
+                                      "s:addSequentialAnimation(3, { alpha = 0 })\n");
+    EXPECT_NE(error.find("(table expected, got number)"), std::string::npos) << error;
+    Frame(50);
+    EXPECT_FLOAT_EQ(m_pSprite->GetX(), 5.0f);
+    Frame(50);
+    EXPECT_EQ(m_pSprite->GetX(), 10.0f);
+    Frame(16);
+    EXPECT_EQ(m_pSprite->GetAlpha(), 255);
+    EXPECT_EQ(AnimTree::g_Instance->GetFirstChild(), nullptr);
+}
+
+TEST_F(SpriteLuaTest, StepsOfTwoSpritesShareOneChain) {
+    auto* other = static_cast<Sprite*>(GameTree::LinkNodeUnder(m_spRoot, new Sprite(0, 0, 5, 5)));
+    other->SetAlpha(255);
+    ASSERT_TRUE(RunWith("s:addSequentialAnimation(1, { x = 10, duration = 100 })\n"
+                        "r:addSequentialAnimation(2, { alpha = 0, duration = 100 })\n",
+                        m_pSprite, other));
+    Frame(50);
+    EXPECT_FLOAT_EQ(m_pSprite->GetX(), 5.0f);
+    EXPECT_EQ(other->GetAlpha(), 255) << "the second sprite waits for the first one's step";
+    Frame(50);
+    EXPECT_EQ(m_pSprite->GetX(), 10.0f);
+    // The fade starts with the whole 50 ms of this frame: 127.5, truncated.
+    EXPECT_EQ(other->GetAlpha(), 127);
+    Frame(50);
+    EXPECT_EQ(other->GetAlpha(), 0);
+}
+
+TEST_F(SpriteLuaTest, GroupWaitsForALongerMemberOfAnotherSprite) {
+    auto* other = static_cast<Sprite*>(GameTree::LinkNodeUnder(m_spRoot, new Sprite(0, 0, 5, 5)));
+    other->SetAlpha(255);
+    ASSERT_TRUE(RunWith("s:beginSimultaneousAnimation()\n"
+                        "s:addSequentialAnimation(1, { x = 10, duration = 100 })\n"
+                        "r:addSequentialAnimation(2, { alpha = 0, duration = 200 })\n"
+                        "s:endSimultaneousAnimation()\n"
+                        "s:addSequentialAnimation(3, { rotation = 90 })\n",
+                        m_pSprite, other));
+    Frame(100);
+    EXPECT_EQ(m_pSprite->GetX(), 10.0f);
+    EXPECT_EQ(other->GetAlpha(), 127) << "both members run side by side";
+    EXPECT_EQ(m_pSprite->GetRotation(), 0.0f) << "the other sprite's fade still runs";
+    Frame(100);
+    EXPECT_EQ(other->GetAlpha(), 0);
+    EXPECT_NEAR(m_pSprite->GetRotation(), 1.5708f, 1e-4f);
+}
+
 // The chain holds counted references: a step added after the earlier ones
 // finished and were retired starts a new chain instead of linking under
 // freed memory; a first step numbered other than 1 does the same.
 TEST_F(SpriteLuaTest, LaterStepsAfterTheChainFinishedStartANewChain) {
     m_pSprite->SetAlpha(255);
-    ASSERT_TRUE(Run("function first(s) s:addSequentialAnimation(1, { x = 10, duration = 100 }) end\n"
-                    "function later(s) s:addSequentialAnimation(2, { alpha = 0.2, duration = 100 }) end\n"
-                    "function empty(s) s:addSequentialAnimation(1, { nothing = true }) end"));
+    const std::string first = "s:addSequentialAnimation(1, { x = 10, duration = 100 })";
+    const std::string later = "s:addSequentialAnimation(2, { alpha = 0.2, duration = 100 })";
+    const std::string empty = "s:addSequentialAnimation(1, { nothing = true })";
     // Step 2 with no chain begins a chain of its own, so it runs alongside the step 1 chain
     // started next.
-    m_pLua->Call("later", m_pSprite);  // no chain yet
-    m_pLua->Call("first", m_pSprite);
+    ASSERT_TRUE(RunWith(later));  // no chain yet
+    ASSERT_TRUE(RunWith(first));
     Frame(100);
     EXPECT_EQ(m_pSprite->GetX(), 10.0f);
     // Alpha 0.2 of 255 is 51.
@@ -406,14 +461,14 @@
     EXPECT_EQ(LuaAnimationChain::GetParent(), nullptr) << "the retired step is forgotten";
 
     m_pSprite->SetAlpha(0);
-    m_pLua->Call("later", m_pSprite);
+    ASSERT_TRUE(RunWith(later));
     Frame(50);
     // Half of the 100 ms fade from 0 to 51 is 25.5, truncated to 25.
     EXPECT_EQ(m_pSprite->GetAlpha(), 25);
 
-    m_pLua->Call("empty", m_pSprite);  // links nothing; the next step still runs
+    ASSERT_TRUE(RunWith(empty));  // links nothing; the next step still runs
     m_pSprite->SetAlpha(0);
-    m_pLua->Call("later", m_pSprite);
+    ASSERT_TRUE(RunWith(later));
     Frame(100);
     // The fade, started again from 0, reaches 51 after its full 100 ms.
     EXPECT_EQ(m_pSprite->GetAlpha(), 51);
@@ -425,13 +480,11 @@
 TEST_F(SpriteLuaTest, LabelStepsSetTheirTextOnceInTurn) {
     auto* label = static_cast<Label*>(GameTree::LinkNodeUnder(m_spRoot, new Label(nullptr, 0.0f, 0.0f, 100.0f, 20.0f, TEXTWRAP_WORDWRAP)));
     label->SetText("start");
-    ASSERT_TRUE(Run("function play(s)\n"
-                    "  s:addSequentialAnimation(1, { delay = 100 })\n"
-                    "  s:addSequentialAnimation(2, { text = 'ready' })\n"
-                    "  s:addSequentialAnimation(3, { text = {} })\n"
-                    "end"));
     // Step 1 only waits; step 2 sets the text when that wait ends.
-    m_pLua->Call("play", label);
+    ASSERT_TRUE(RunWith("s:addSequentialAnimation(1, { delay = 100 })\n"
+                        "s:addSequentialAnimation(2, { text = 'ready' })\n"
+                        "s:addSequentialAnimation(3, { text = {} })\n",
+                        label));
     Frame(50);
     EXPECT_EQ(label->GetText(), "start");
     // At 110 ms the 100 ms delay has ended and step 2 has run.
@@ -510,12 +563,10 @@
 
 TEST_F(SpriteLuaTest, SpriteDestroyedMidChainTakesItsStepsAlong) {
     auto* doomed = static_cast<Sprite*>(GameTree::LinkNodeUnder(m_spRoot, new Sprite(0, 0, 5, 5)));
-    ASSERT_TRUE(Run("function play(s)\n"
-                    "  s:addSequentialAnimation(1, { x = 10, duration = 100 })\n"
-                    "  s:addSequentialAnimation(2, { rotation = 45 })\n"
-                    "  s:addSequentialAnimation(3, { frame = 2, alpha = 1 })\n"
-                    "end"));
-    m_pLua->Call("play", doomed);
+    ASSERT_TRUE(RunWith("s:addSequentialAnimation(1, { x = 10, duration = 100 })\n"
+                        "s:addSequentialAnimation(2, { rotation = 45 })\n"
+                        "s:addSequentialAnimation(3, { frame = 2, alpha = 1 })\n",
+                        doomed));
     Frame(50);
     // Unlinked and released in the middle of the move, with two steps still waiting in the chain.
     GameTree::UnlinkNode(doomed);
